A picture saved from a phone or a web page is often AVIF, HEIC, JPEG XL, JPEG 2000, PSD, QOI or SVG. When such a file is given as the sprite, its format is not recognised, so the Windows reason says only "Unsupported image format". The user cannot tell what the file really is, above all when its extension claims something else. Recognise these formats from the file's content and name them in the reason. The sentence should also take the right article for every format, "an AVIF image" or "an XPM image", where today it always says "a".

The table in `image_format_name` knows the older formats: PNG, GIF, JPEG, BMP, TIFF, PCX, XCF and others of their age. It has no entry for AVIF, HEIC, JPEG XL, JPEG 2000, PSD, QOI or SVG. A file in one of these matches no row, and unless its name ends in `.tga` the function returns null. `unreadable_on_windows` then takes its `format == nullptr` branch and produces the general "Unsupported image format: " text.

That text is least useful where it matters most. A picture downloaded as AVIF and renamed to `particle.bmp` is refused with a sentence saying that Windows reads BMP, which contradicts what the user sees in the file's name. The function exists to tell the format from the content, so the gap belongs in the table and not in the callers. The Windows decoding already passes the result of `unreadable_on_windows` to `set_reason`, so a better name reaches the user without any change there.

Four of the formats fit the table as it stands. PSD starts with `8BPS` and QOI with `qoif`. JPEG 2000 and JPEG XL each come in two forms: a container that opens with a twelve-byte box, and a bare codestream. The two containers share their first four bytes, `\0\0\0\x0C`, and differ in the type that follows, so the whole twelve bytes are compared. The ICO row looks for `\0\0\1\0`, whose third byte is 1 where the containers have 0, so these rows cannot take each other's files.

The bare JPEG XL codestream has a signature of only two bytes, `\xFF\x0A`. That is short, but the BMP row already relies on two bytes, and the JPEG row needs `\xD8` in second place, so it does not collide. A TGA file could start this way only with a colour map type of 10, which is not a normal value. I accept the short signature, because leaving it out would miss the form in which many JPEG XL files are written.

AVIF and HEIC need more than a fixed prefix. Both open with an `ftyp` box: four bytes of big-endian size, the type, a major brand at offset 8, a version at 12, and compatible brands from 16 onwards. Comparing only the major brand would be the shortest solution, but a file may have the general brand `mif1` there and name `heic` or `avif` only among the compatible ones. So `lists_brand` goes through the whole list and skips offset 12, because the version is a number and not a brand.

The size in the box comes from the file and cannot be trusted. I take the smaller of that size and `bytes.size()`, and `starts_with` tests the length again before it compares. Reading the first four bytes is safe, because `starts_with(bytes, "ftyp", 4)` succeeds only when at least eight bytes are present. A box that claims size 0 or 1, the special values of the container format, gives no brands and the file stays unnamed. I find that acceptable, since neither value makes sense for this small leading box.

Take a 28-byte box, `00 00 00 1C`, `ftyp`, `avif`, a zero version, then `avif`, `mif1` and `miaf`, in a file named `particle.bmp`. Today no row matches and the reason begins "Unsupported image format: ". With the new rows, `lists_brand` finds `avif` at offset 8 and the reason begins "This is an AVIF image, which Windows cannot read: ". A 24-byte box with the major brand `mif1` and the compatible brands `mif1` and `heic` matches at offset 20 and gives "HEIC".

SVG is text, so its start varies. A file may begin with a byte order mark, white space, an XML declaration, comments and a document type before the `<svg` element. Looking for `<svg` anywhere in the file would be simpler, but then any HTML page with an inline drawing would be called an SVG image. `is_svg` therefore steps over what may stand before the root element and then demands that the root element itself starts with `<svg`.

The document type needs some care, because drawing programs sometimes put entity declarations into it between square brackets. The first `>` then closes an entity and not the document type. When a `[` stands before that first `>`, the code goes on to `]>` instead. For the input `<?xml version="1.0"?><!-- logo --><svg>`, the present table finds nothing, while the new walk passes the declaration and the comment and arrives at `<svg`. The same text with `<html>` as its root is still not recognised.

The program promises elsewhere that a damaged file cannot hang it, so the walk has to stay linear. Each step moves `at` forward past what it found, and an unterminated comment or declaration moves it to the end of the file, where `starts_with` fails. The search for `[` covers only the bytes up to the first `>`. If it ran to the end of the file each time, a long file of repeated document types would take quadratic time.

The article has to change along with the names. The present sentence is built from the literal "This is a ", which would give "a AVIF image" and "a SVG image", and already gives "a XPM image" and "a ILBM image". Among the names in the table, those starting with A, I, S or X take "an", so `with_article` decides by the first letter. A flag in every row would be the alternative, but `unreadable_on_windows` receives only the name. The PCX sentence, which a test compares, keeps its "a".

Callers will notice two things: a name where they used to get null, and "an" in some sentences that had "a". A file in a new format whose name ends in `.tga` is now also named by its content, because the signatures come before the extension. The Windows decoding calls `image_format_name` on its own as well, probably to choose between reasons. I still have to check that it does not take a name to mean that Windows can decode the file.

Tests should pin down each new signature, both forms of JPEG 2000 and JPEG XL, and a brand found only among the compatible ones. They should also cover a brand's letters standing in the version field, a brand that lies beyond the box's size, and a file cut off inside the box, none of which should match. For SVG I want a plain root, one behind a declaration, a comment and a document type with entities, an unterminated comment, and an HTML page. One sentence with "an" and one with "a" cover the article.

@@ -1,7 +1,8 @@
 /*
  * Names an image's format from its first bytes, words the reason a file cannot be read on Windows,
  * and checks an image against the pixel limit with SDL's error set. image_format_name tries a
- * fixed table of signatures in order, first match winning, and falls back to a TGA extension.
+ * fixed table of signatures in order, first match winning, and falls back to a TGA extension. AVIF
+ * and HEIC are told by the brands in their first box, and SVG by its root element.
  * unreadable_on_windows builds its message on that name, and within_pixel_limit reports through
  * set_reason.
  */
@@ -9,6 +10,7 @@
 
 #include "scene/image_decode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -29,6 +31,26 @@
     return starts_with(bytes, at, text, N - 1);  // without the terminating zero
 }
 
+// True when the file opens with an "ftyp" box that names the four-letter brand. AVIF and HEIC share
+// this box, and only its brands tell them apart.
+bool lists_brand(const std::vector<unsigned char>& bytes, const char* brand)
+{
+    if (!starts_with(bytes, "ftyp", 4)) {
+        return false;
+    }
+    // The box starts with its own size, big-endian; one that runs past the file is cut to the file.
+    const std::size_t size = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                             (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+    const std::size_t end = std::min(size, bytes.size());
+    // The major brand is at 8 and the compatible ones follow from 16; the version at 12 is no brand.
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at != 12 && starts_with(bytes, at, brand, 4)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool has_extension(const char* file_name, const char* extension)
 {
     const char* dot = file_name != nullptr ? std::strrchr(file_name, '.') : nullptr;
@@ -45,11 +67,51 @@
     return true;
 }
 
+// The place just after the first mark found from at on, or the file's size when there is none.
+std::size_t after(const std::vector<unsigned char>& bytes, std::size_t at, const char* mark)
+{
+    const std::size_t length = std::strlen(mark);
+    const unsigned char* last = bytes.data() + bytes.size();
+    const unsigned char* found = std::search(bytes.data() + at, last, mark, mark + length);
+    return found == last ? bytes.size() : static_cast<std::size_t>(found - bytes.data()) + length;
+}
+
+// True when the root element is <svg>. Only what XML allows before the root is stepped over, so an
+// HTML page with a drawing in it does not match.
+bool is_svg(const std::vector<unsigned char>& bytes)
+{
+    std::size_t at = starts_with(bytes, "\xEF\xBB\xBF") ? 3 : 0;  // the UTF-8 byte order mark
+    for (;;) {
+        while (at < bytes.size() && std::isspace(bytes[at]) != 0) {
+            ++at;
+        }
+        if (starts_with(bytes, "<?", at)) {
+            at = after(bytes, at, "?>");
+        } else if (starts_with(bytes, "<!--", at)) {
+            at = after(bytes, at + 4, "-->");
+        } else if (starts_with(bytes, "<!DOCTYPE", at)) {
+            // Entities declared in brackets have a '>' of their own, before the closing "]>".
+            const std::size_t close = after(bytes, at, ">");
+            const bool has_entities = std::memchr(bytes.data() + at, '[', close - at) != nullptr;
+            at = has_entities ? after(bytes, at, "]>") : close;
+        } else {
+            return starts_with(bytes, "<svg", at);
+        }
+    }
+}
+
+std::string with_article(const char* format)
+{
+    // Of the format names below, those that start with one of these letters take "an".
+    return (std::strchr("AISX", format[0]) != nullptr ? "an " : "a ") + std::string(format);
+}
+
 }  // namespace
 
 const char* image_format_name(const std::vector<unsigned char>& bytes, const char* file_name)
 {
-    // Signatures, longest and most particular first where two share a start.
+    // Signatures, longest and most particular first where two share a start. The formats without a
+    // fixed start have a function of their own above.
     struct Signature {
         const char* format;
         bool (*matches)(const std::vector<unsigned char>&);
@@ -58,6 +120,13 @@
         {"PNG", [](const auto& b) { return starts_with(b, "\x89PNG\r\n\x1A\n"); }},
         {"GIF", [](const auto& b) { return starts_with(b, "GIF87a") || starts_with(b, "GIF89a"); }},
         {"JPEG", [](const auto& b) { return starts_with(b, "\xFF\xD8\xFF"); }},
+        // Both of these come in a container or as a bare codestream.
+        {"JPEG 2000", [](const auto& b) {
+             return starts_with(b, "\0\0\0\x0CjP  \r\n\x87\n") || starts_with(b, "\xFF\x4F\xFF\x51");
+         }},
+        {"JPEG XL", [](const auto& b) {
+             return starts_with(b, "\0\0\0\x0CJXL \r\n\x87\n") || starts_with(b, "\xFF\x0A");
+         }},
         {"BMP", [](const auto& b) { return starts_with(b, "BM"); }},
         {"TIFF", [](const auto& b) { return starts_with(b, "II*\0") || starts_with(b, "MM\0*"); }},
         {"JPEG XR", [](const auto& b) { return starts_with(b, "II\xBC"); }},
@@ -70,6 +139,14 @@
         {"XCF", [](const auto& b) { return starts_with(b, "gimp xcf "); }},
         {"XV thumbnail", [](const auto& b) { return starts_with(b, "P7 332"); }},
         {"PNM", [](const auto& b) { return b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6'; }},
+        {"PSD", [](const auto& b) { return starts_with(b, "8BPS"); }},
+        {"QOI", [](const auto& b) { return starts_with(b, "qoif"); }},
+        {"AVIF", [](const auto& b) { return lists_brand(b, "avif") || lists_brand(b, "avis"); }},
+        {"HEIC", [](const auto& b) {
+             return lists_brand(b, "heic") || lists_brand(b, "heix") || lists_brand(b, "hevc") ||
+                    lists_brand(b, "hevx");
+         }},
+        {"SVG", [](const auto& b) { return is_svg(b); }},
         {"ILBM", [](const auto& b) {
              return starts_with(b, "FORM") && (starts_with(b, "ILBM", 8) || starts_with(b, "PBM ", 8));
          }},
@@ -92,7 +169,7 @@
     if (format == nullptr) {
         return "Unsupported image format: " + readable;
     }
-    return std::string("This is a ") + format + " image, which Windows cannot read: " + readable;
+    return "This is " + with_article(format) + " image, which Windows cannot read: " + readable;
 }
 
 void set_reason(const std::string& reason)
